Checking what the settings dialog sent costs more than it should: the test for address and baud rate together decodes all recorded frames again for each message it looks at. Make this checking cheaper, with no check lost, and have that test verify each message in full.

Messages() turns the writes recorded on com2 into decoded messages. It loops over Frames(com2), which builds a new vector holding a copy of the bytes of every write, and it reads ComboBoxProtocol again for each frame. The address and baud rate test then calls Messages() three times and takes only the Address of one element from each result. With the three writes that the test asserts, one case therefore makes nine frame copies and nine decodes to look at three addresses. The absolute cost is small, but this is the path on which the tests inspect recorded traffic, and most of that work is thrown away.

I want to fix both causes. Messages() can walk com2.Writes() directly, because that returns a const reference and each write already holds its Bytes. The protocol is the same for the whole loop, since nothing in it touches the selector, so the decoder can be chosen once before the loop, and the result can reserve its size. The choice still follows the protocol that the main window shows now, so the existing comment about that stays true. Changing Frames instead would reach into the shared fixture, where other tests probably rely on getting their own copy.

In the test, a single call to Messages() compared with an expected list replaces the three indexed lookups. The same three writes then cost three decodes and no intermediate frame copies. The list also says more than the addresses did. For FT1.2 it expects object 151 with value 9 sent to address 1, then object 152 with value 7 sent to address 9, then object 71 with the bytes of 12.5 sent to address 9. For Modbus the targets are 1, 2 and 100. If the second message went to address 9 but carried baud code 8, the present address check would accept it, while the list comparison fails. Code 7 is right for 9600 because the instrument's codes start at 4 for 1200 baud.

The line settings of each write are not part of a decoded message, so the three comparisons on writes have to stay: 19200 for the first two and 9600 for the last. The size assertion also stays in front, because those comparisons index into writes. Messages() keeps its signature and still returns the messages in the order they were written, so its other callers need no change.

@@ -83,11 +83,14 @@
     result = app.ShowModal(std::make_unique<TFormSettings>(form));
   }
   std::vector<Message> Messages() {
-    std::vector<Message> messages;
     // Decodes by the protocol the main window shows now, not the one in force when the frame was
     // sent. A test that ends in the other protocol has to decode for itself.
-    for (const auto& f : Frames(com2))
-      messages.push_back(form.ComboBoxProtocol.ItemIndex() == 0 ? Ft12Message(f) : ModbusMessage(f));
+    const auto decode = form.ComboBoxProtocol.ItemIndex() == 0 ? Ft12Message : ModbusMessage;
+    // Read in place, since Frames would copy every frame before it is decoded.
+    const auto& writes = com2.Writes();
+    std::vector<Message> messages;
+    messages.reserve(writes.size());
+    for (const auto& w : writes) messages.push_back(decode(w.Bytes));
     return messages;
   }
   void UseModbus() { form.ComboBoxProtocol.SetItemIndex(1); }
@@ -247,13 +250,17 @@
     ASSERT_EQ(writes.size(), 3u);
     // The address at the old rate to the old address, the baud rate at the old rate to the
     // new address, then the port reopened at the new rate.
-    EXPECT_EQ(Messages()[0].Address, 1);
+    const bool modbus = c.Protocol == sim::Protocol::Modbus;
+    const std::vector<Message> expected = {
+        {1, modbus ? 1 : 151, {9}},
+        {9, modbus ? 2 : 152, {7}},  // 9600: baud code 7
+        {9, modbus ? 100 : 71, SingleBytes(12.5f)},
+    };
+    EXPECT_EQ(Messages(), expected);
     // Each recorded write keeps the line settings it was sent with, which shows at which message
     // the rate changed.
     EXPECT_EQ(writes[0].Settings, c.Line(19200));
-    EXPECT_EQ(Messages()[1].Address, 9);
     EXPECT_EQ(writes[1].Settings, c.Line(19200));
-    EXPECT_EQ(Messages()[2].Address, 9);
     EXPECT_EQ(writes[2].Settings, c.Line(9600));
     EXPECT_EQ(form.SpinEditAdr.Value(), 9);
     EXPECT_EQ(form.ComboBoxBaudRate.Text(), "9600");
